The record benchmark always runs on 20 records of 1,000 inputs, so it cannot show how opening, locking and saving grow with the size of a record or of the record list. Let the command line choose both with `--inputs N` and `--records N`, keeping today's sizes as the defaults. Arguments should work in any order: today `--drain` given first is taken as a round count and silently ignored. Wrong arguments should stop the run with a usage text. The printed results should name the chosen sizes, and the history row should give the value the input really had.

The benchmark fixes its workload in two constants, `kRecords = 20` and `kInputs = 1000`. They feed the generated model text, the filling of the database, the row the grid moves to, the check that the record opened, and the choice of the input that changes. A single size gives a single point per step. Such a point cannot tell whether a slow save comes from a fixed cost, such as the syncs, or from work that grows with the tree. To learn that today, someone has to change the constants and rebuild.

The argument handling has a second weakness, which matters more once there are more options. The round count is `atoi(argv[1])` clamped to at least 1, and `--drain` is looked for in `argv[2]` alone. With `record_save_bench --drain`, `atoi` gives 0, the clamp makes it 1, and `argc > 2` is false. The program therefore measures one round without draining and says nothing about it. The figures look valid but answer a different question from the one asked.

I want one small structure, `BenchOptions`, that holds the rounds, the inputs, the records and the drain flag, with today's numbers as its member defaults. The usage text can print the defaults from the same structure, so the two cannot drift apart. In `main` I keep the local names `rounds` and `drain` and add `inputs` and `records` beside them, which leaves the measuring loop reading almost as it does now.

Optional third and fourth positional numbers would be less code, but `20 1000 20` on a command line is hard to read, and `--drain` would still depend on its position. Running a built-in series of sizes is another possibility. It would have to close and rebuild the window, the session and the database inside one process, so the later sizes would start from a warm state. One size per process keeps the runs comparable, and a shell loop can produce the series.

`QCommandLineParser` could do the parsing, but the old rule for the round count needs its own handling anyway, and the rest is one loop over `argv`. I read the arguments after the `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argv` there. Reading them earlier would make the benchmark refuse options that belong to Qt.

The round count keeps its present meaning for whole numbers: 0 or a negative number still runs one round, so a script that passes such a value gets the same run. What changes is text that is not a whole number. `abc` counts as one round today because `atoi` returns 0, and `20x` counts as 20. Both now end the run with a message, as does a second round count. I accept that difference, because a mistyped option that still prints figures is the very problem to solve.

The two new options need lower limits, and here I refuse instead of clamping, since nobody can depend on them yet. One input is enough, because the loop needs something to change. One record is not enough: with a single record `(round + 1) % records` is always 0, so the grid stays on the row it already shows and the timer probably loads nothing. The check after the load would still pass, because the old tree has the right number of quantities, and the open step would report the time of an idle tick. With two records the rows alternate 1, 0, 1, 0, and each round moves the grid, given that the start shows row 0, as the present loop already assumes.

A missing value is handled by the same path as a bad one. If `--inputs` is the last argument, the reader gets an empty text, the conversion fails, and the message says what the option needs. The same happens for `--inputs --drain`, where `--drain` is not a number and must not be swallowed as one. In these cases `main` returns 2 before it makes the benchmark folders, which keeps a usage error apart from the existing exit code 1 for a step that failed.

A free model size also exposes a hidden assumption in the history text. `HistoryOriginalValues` is the fixed `x = 1.5`, which presumably is the value the generated model gives its inputs. That holds as long as no round returns to an input it has already changed. With 20 records and 1,000 inputs, the same record and the same input meet again after 1,000 rounds, so a normal run never gets there.

With 20 records and `--inputs 10` they meet after 20 rounds. Round 0 opens row 1 and sets input 0 to `2.1`. Round 20 opens row 1 again, because 21 % 20 is 1, and picks input 0 again, because 740 % 10 is 0. The fixed text would record a change from 1.5 to 2.21, although the input held `2.1`. Taking the text from `input->FValue.Text` before `SetValue` gives `x = 2.1` as the original and `x = 2.21` as the new value. `FValue.Text` is already what the line for the new value uses, so the two sides have the same form.

The factor 37 in the choice of the input stays. For a model whose size divides 37, such as 1 or 37 inputs, the first input is chosen in each round. That is harmless, because the value contains the round number: two visits to the same record set different texts, so there is a real change to store each time.

The output has to say what was measured, or two saved results cannot be told apart. The start line already prints the number of records, so it needs the chosen number only. The line for opening has `1,000` written into its text. I format the count with an English `QLocale`, which gives `1,000` for the default and `10,000` for a run with that size. A run without options therefore prints the same wording as before, and anything that searches for that line still finds it.

Very large sizes still have to be checked. The diagram reader may have its own limits on the size of a text, and the grid may fetch long record lists in parts. If a record does not load with the requested number of inputs, the existing comparison with the quantity count, now made against `inputs`, ends the run with `the record was not opened`. An oversized model thus fails visibly and does not give a misleading time. I leave upper limits out, because I would only be guessing them.

To pin this down, I would run the benchmark without arguments and compare its labels with those of today. `--drain 3` and `3 --drain` should both run three drained rounds. `--inputs 10 --records 2 25` should finish and name 10 inputs and 2 records. `--records 1`, `--inputs` without a value and an unknown word should each print the reason and the usage text and return 2. For the history, a run with 20 records of 10 inputs and 21 rounds should leave a last row that goes from `x = 2.1` to `x = 2.21`.

@@ -1,9 +1,12 @@
-// The main window on records of 1,000 inputs, run offscreen: opening a record (the grid
+// The main window on records of one size, run offscreen: opening a record (the grid
 // moves to another row and the timer loads it: the last record's lock let go, diagram
 // text read and parsed, tree built, undo history restarted), saving it after an edit
 // (the timer stores the changed tree: undo snapshot, store, history row) and taking its
 // lock again as a cell dialog does, each with its time and its fsync/fdatasync calls.
-//   record_save_bench [rounds] [--drain]
+//   record_save_bench [rounds] [--inputs N] [--records N] [--drain]
+// The arguments may come in any order. Without them 20 rounds run on 20 records of
+// 1,000 inputs each; runs with other N show how the steps grow with the size of a
+// record (--inputs) or of the record list (--records).
 #include "bench/bench_database.h"
 #include "bench/generated_model.h"
 #include "bench/started_window.h"
@@ -20,7 +23,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <algorithm>
@@ -31,8 +36,77 @@
 
 namespace {
 
-constexpr int kRecords = 20;
-constexpr int kInputs = 1000;
+// The least the steps need: an input to edit, and a second record for the grid to move
+// to, since a round that stays on the shown record opens nothing.
+constexpr int kMinInputs = 1;
+constexpr int kMinRecords = 2;
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+    int rounds = 20;
+    int inputs = 1000;
+    int records = 20;
+    bool drain = false;
+};
+
+void PrintBenchUsage()
+{
+    const BenchOptions defaults {};
+    std::fprintf(stderr,
+        "usage: record_save_bench [rounds] [--inputs N] [--records N] [--drain]\n"
+        "  rounds       how often each step is measured (default %d)\n"
+        "  --inputs N   inputs of each record, at least %d (default %d)\n"
+        "  --records N  records in the list, at least %d (default %d)\n"
+        "  --drain      handle the posted events between the steps\n",
+        defaults.rounds, kMinInputs, defaults.inputs, kMinRecords, defaults.records);
+}
+
+// Reads Text, the value of the option Name, into Value. False, after saying why, when
+// it is not a whole number of at least Min.
+bool ReadCountOption(const char* name, const char* text, int min, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, min);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into Options, which keeps its defaults for what is not given.
+// False, after saying why, at the first argument that cannot be used.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (qstrcmp(arg, "--drain") == 0) {
+            options.drain = true;
+        } else if (qstrcmp(arg, "--inputs") == 0) {
+            if (!ReadCountOption(arg, next, kMinInputs, options.inputs))
+                return false;
+            ++i;
+        } else if (qstrcmp(arg, "--records") == 0) {
+            if (!ReadCountOption(arg, next, kMinRecords, options.records))
+                return false;
+            ++i;
+        } else {
+            bool ok = false;
+            const int number = QByteArray(arg).toInt(&ok);
+            if (!ok || roundsGiven) {
+                std::fprintf(stderr, "argument not understood: %s\n", arg);
+                return false;
+            }
+            // A number below 1 still measures one round.
+            options.rounds = std::max(1, number);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     std::vector<double> ms;
@@ -54,12 +128,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        PrintBenchUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const int inputs = options.inputs;
+    const int records = options.records;
     // With --drain the events the last step posted are handled before the next one, as
     // the program's event loop does between two user actions; without it, a record's
     // widgets are freed while the previous load's events still wait, which Qt pays for
     // per freed widget.
-    const bool drain = argc > 2 && qstrcmp(argv[2], "--drain") == 0;
+    const bool drain = options.drain;
     const auto drainEvents = [drain] {
         if (drain)
             QCoreApplication::processEvents();
@@ -71,9 +152,9 @@
         bench::TBenchLogin login;
         TDataModule1 module;
         {
-            const QString text = bench::StoredModelText(kInputs);
+            const QString text = bench::StoredModelText(inputs);
             QSqlDatabase db = OpenFolderDatabase(QStringLiteral("fill"), DatabaseDir, false);
-            bench::AddUserAndRecords(db, kRecords, text);
+            bench::AddUserAndRecords(db, records, text);
             std::printf("model text: %lld characters\n", static_cast<long long>(text.size()));
         }
         CloseFolderDatabase(QStringLiteral("fill"));
@@ -85,7 +166,7 @@
         const int startSyncs = bench::SyncCalls;
         auto window = bench::StartMainWindow(now);
 
-        std::printf("start (window, log-in, session, first record of %d): %.1f ms, %d syncs\n", kRecords,
+        std::printf("start (window, log-in, session, first record of %d): %.1f ms, %d syncs\n", records,
             startClock.nsecsElapsed() / 1e6, bench::SyncCalls - startSyncs);
         TVxDBGrid* grid = window->RecordPanel->DBGrid_Tree;
         Figures open, lock, save;
@@ -93,7 +174,7 @@
         const int roundsSyncs = bench::SyncCalls;
         for (int round = 0; round < rounds; ++round) {
             // Open the next record.
-            grid->setCurrentIndex(grid->model()->index((round + 1) % kRecords, 0));
+            grid->setCurrentIndex(grid->model()->index((round + 1) % records, 0));
             now += 600;
             drainEvents();
             int syncs = bench::SyncCalls;
@@ -106,14 +187,17 @@
             std::vector<TCell*> quantities;
             if (tree)
                 bench::CollectQuantities(*tree, quantities);
-            if (int(quantities.size()) != kInputs || CurrentRecordID != window->RecordPanel->View().CurrentRowID()) {
+            if (int(quantities.size()) != inputs || CurrentRecordID != window->RecordPanel->View().CurrentRowID()) {
                 std::fprintf(stderr, "the record was not opened\n");
                 return 1;
             }
             // Edit one input's value; the next tick stores the record with its history row.
-            TCell* input = quantities[size_t(round * 37 % kInputs)];
+            // In a small model a later round comes back to an input edited before, so the
+            // original value is read from the input.
+            TCell* input = quantities[size_t(round * 37 % inputs)];
+            const QString original = QStringLiteral("x = ") + input->FValue.Text;
             input->SetValue(QStringLiteral("2.%1").arg(round + 1));
-            HistoryOriginalValues = QStringLiteral("x = 1.5");
+            HistoryOriginalValues = original;
             HistoryNewValues = QStringLiteral("x = ") + input->FValue.Text;
             CellTreeChanged = true;
             now += 50;
@@ -140,7 +224,10 @@
             lock.ms.push_back(clock.nsecsElapsed() / 1e6);
             lock.syncs.push_back(bench::SyncCalls - syncs);
         }
-        open.Print("open a record of 1,000 inputs (the switch lets go of the last record's lock)");
+        const QString openText
+            = QStringLiteral("open a record of %1 inputs (the switch lets go of the last record's lock)")
+                  .arg(QLocale(QLocale::English).toString(inputs));
+        open.Print(qPrintable(openText));
         lock.Print("lock the record (a cell dialog opens)");
         // Between the steps the event loop may copy the log into the database.
         std::printf("every sync of the rounds, the log's copies between the steps included: %.1f a round\n",
